The check for long tokens runs over JSON text before the parser does, and it does far more work than its answer needs. A short reply, which cannot hold a long token at all, is still walked to its end. A long text is searched in full for its closing quote and then checked again from its start, one byte at a time. A very long number is read to its last digit before it is refused.

Make the check cheap for small replies and for large plain texts. What is refused, and the offset reported for it, must stay exactly as they are.

The function I am changing is `firstRefusedLongToken`. It takes the whole text and returns the offset of the first long token that the parser would refuse, or nothing. JSONReader.cpp calls it on the data it is given, so its cost probably falls on every decode, including the great majority where there is nothing to find. That makes the cost of the ordinary answer, "none", the thing to look at.

The present loop runs while `p < end`. It steps over punctuation, jumps over texts and walks numbers until the data is exhausted, whatever the size of the data. Yet a token counts as long only when its length is strictly greater than `kLongToken`, which is 64 * 1024, or 65536 bytes. A token cannot be longer than what is left of the text from where it starts. Once 65536 bytes or fewer remain, no later token can qualify, and the rest of the walk cannot change the answer.

The smallest example is the body `{"a":1}`, which is 7 bytes. Under the present lines the loop visits the brace, calls `textEnd` for the key, steps over the colon, walks the digit and steps over the closing brace, then returns `std::nullopt`. With the loop condition stated as "more than `kLongToken` bytes are left", 7 is not greater than 65536, so the body is never entered and the same `std::nullopt` comes back at once. A large reply gains as well, because its last 65536 bytes need no visit.

The second waste is in long texts. The loop calls `textEnd(p, end)`, which uses `memchr` to look for an unescaped quote all the way to `end`. Only then does it compare the length with `kLongToken`, and if the text is long it calls `validText`, which starts again at the opening quote. To decide whether a text is short, though, it is enough to know whether its closing quote falls within the first `kLongToken` bytes of the token. So I pass `p + kLongToken` as the limit of the search, and let `textEnd` return `nullptr` when it finds no closing quote before that limit.

The boundary has to match the present comparison exactly. A quote found before the limit sits at index 65535 at most, counted from the opening quote, so the token is at most 65536 bytes long. That is short under `>` today and short under the new search. If no quote is found, either the text closes later and is longer than 65536 bytes, or it is left open and runs to `end`. The loop condition says that `end` is more than 65536 bytes away, so the open text is long too. The same condition keeps `p + kLongToken` inside the buffer.

Take an open text as the second example: `{"t":"` followed by 8388608 letters x and no closing quote. The token starts at offset 5. Today `memchr` crosses all 8388608 letters and finds nothing, then `validText` crosses them again one by one, fails at the end and the function returns 5. With the bounded search, `memchr` looks at no more than 65535 bytes of that token, the check crosses the text once, and the function still returns 5.

With two functions that both answer "where does this text end, if it does", the `bool` plus the `after` reference no longer earns its keep. I make the checking function return the end pointer, or `nullptr` for a text the parser would not take, and rename it `validTextEnd` to say so. It lives in the unnamed namespace, so no other file can depend on the old name. The caller becomes a short sequence: try the short search, then the full check, then refuse. The conditions for control bytes, escapes, surrogates and UTF-8 continuation bytes stay as they are; only the value returned on failure changes.

What remains is the speed of the single checking pass. Long texts in replies are probably mostly plain ASCII, and for such a byte the present loop makes four comparisons and then advances by one. I let the ASCII branch hand over to a helper, `plainEnd`, which loads eight bytes with `memcpy` and skips them all when none needs attention. A byte needs attention if its high bit is set, if it is below 0x20, or if it is a quote or a backslash. Using `memcpy` avoids any alignment assumption, and because the test asks only whether any byte in the word is special, byte order does not matter.

The word test rests on the usual subtraction trick, and its precision deserves care. Subtracting the bound from each byte can borrow into the next higher byte, so the marked positions are not reliable once one byte is below the bound. Whether anything is marked at all is reliable: with no byte below the bound there is no borrow, and the lowest byte below it is always marked. I therefore use the result only as a yes or no, and let a byte loop find the exact stopping place inside the word that failed. Finding a quote is the same test after an exclusive or with the quote, since a matching byte becomes zero and zero is below 1.

I considered dropping `textEnd` and running the full check over every text from its opening quote. That would be one function fewer, but it changes what happens on a fault in a short text: the scan would need to find that text's end separately in order to go on, because a short bad text is left to the parser. Keeping the quick search for short texts preserves that division with less code. I also considered calling `plainEnd` at the top of the loop, but then a text in a non-Latin script would pay for a failed word test at every character. Calling it only after an ordinary ASCII byte limits that cost.

Numbers get the same treatment. Today the run is walked until it ends and measured afterwards, so a run of several million digits is read in full before it is refused. The new loop returns as soon as a number byte stands `kLongToken` bytes after the start, which is exactly the condition "longer than `kLongToken`". For 65537 digits alone in the text, both versions return 0. For 65536 digits, the present loop measures 65536 and does not refuse, and the new one does not enter because 65536 bytes are not more than `kLongToken`. No separate `p < end` test is needed inside the run, because `p` never passes `start + kLongToken`, which the outer condition keeps inside the text.

Two small points follow from the word loop. The byte 0x7F is accepted today, being neither below 0x20 nor at or above 0x80, so the plain test has to accept it as well. The helper also needs `std::uint64_t`, so I include `<cstdint>` directly. The comments on the file, on `kLongToken` and on both text functions have to describe the new reading, since `textEnd` no longer returns `end` when the quote is missing.

Tests should pin the boundaries rather than the speed. A text token of 65536 bytes holding a raw newline, followed by more text, must not be refused here, while the same token with one more byte must be refused at its opening quote. A long text should be tried with a single quote, backslash, control byte, 0x7F or multi-byte character placed at each of eight consecutive offsets, so that each position within a word is covered. An escaped quote straddling the search limit, with its backslash as the last byte searched, is worth a case too: the search finds nothing, and the full check must carry on past it.

I would also pin numbers of 65536 and 65537 digits, each both at the end of the text and followed by further text, because the end of the data is now reached through a different condition. A bad long text that comes after a valid long one should report the second one's offset, which shows that the scan resumes at the right place. All of these expectations hold for the present lines as well, so they can be written first and used to compare the two behaviours directly.

@@ -2,8 +2,11 @@
 // every byte of the token it is reading, and when the token fails its message quotes the token,
 // escaped, through several copies: an open text of 8 MiB once held 56 MB on the way to "not valid
 // JSON". Long texts are checked here by the parser's own rules, and numbers past any length a reply
-// writes are refused; the parser then stops where the first such token starts.
+// writes are refused; the parser then stops where the first such token starts. The check comes
+// before the parser's own reading, so it reads little: nothing once the rest of the text is too
+// short to hold a long token, and a long text only once past its first 64 KiB.
 
+#include <cstdint>
 #include <cstring>
 
 #include "kestrova/platform/foundation/JSONNode.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Below this a token's copies stay small beside the decoder's allowance; above it, a text is
-// checked here and a number refused.
+// checked here and a number refused. A token is no longer than what is left of the text where it
+// starts, so with this much or less to go there is none to look for.
 constexpr std::size_t kLongToken = 64 * 1024;
 
 // The value of a hexadecimal digit, or -1.
@@ -55,29 +59,60 @@
     return {0};
 }
 
-// Whether the text token from `at` (its opening quote) up to `end` is one the parser takes, and
-// where it ends (after its closing quote).
-bool validText(const unsigned char* at, const unsigned char* end, const unsigned char*& after) {
+// Whether a byte stands for itself in a text: ASCII, no control, neither a quote nor a backslash.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any byte of `word` is below `bound` (at most 0x80). Which one it is cannot be told from
+// the marks: the subtraction may borrow from the bytes above it.
+constexpr bool anyBelow(std::uint64_t word, unsigned char bound) {
+    return ((word - inEachByte(bound)) & ~word & inEachByte(0x80)) != 0;
+}
+
+// isPlain() for all eight bytes of `word`, in any byte order.
+constexpr bool allPlain(std::uint64_t word) {
+    return (word & inEachByte(0x80)) == 0 && !anyBelow(word, 0x20) &&
+           !anyBelow(word ^ inEachByte('"'), 1) && !anyBelow(word ^ inEachByte('\\'), 1);
+}
+
+// The first byte from `p` on that is not plain (`end` when all are), read eight at a time.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (!allPlain(word)) break;
+        p += sizeof word;
+    }
+    while (p < end && isPlain(*p)) ++p;
+    return p;
+}
+
+// Where the text token from `at` (its opening quote) ends (after its closing quote), checked up to
+// `end` by the parser's rules; nullptr when it is not one the parser takes.
+const unsigned char* validTextEnd(const unsigned char* at, const unsigned char* end) {
     const unsigned char* p = at + 1;
     while (p < end) {
         const unsigned char c = *p;
-        if (c == '"') {
-            after = p + 1;
-            return true;
-        }
-        if (c < 0x20) return false;
+        if (c == '"') return p + 1;
+        if (c < 0x20) return nullptr;
         if (c == '\\') {
-            if (end - p < 2) return false;
+            if (end - p < 2) return nullptr;
             const unsigned char e = p[1];
             if (e != '\0' && std::strchr("\"\\/bfnrt", e)) {
                 p += 2;
                 continue;
             }
             const long unit = unicodeEscape(p, end);
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const long low = unicodeEscape(p + 6, end);
-                if (low < 0xDC00 || low > 0xDFFF) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return nullptr;
                 p += 12;
             } else {
                 p += 6;
@@ -85,38 +120,38 @@
             continue;
         }
         if (c < 0x80) {
-            ++p;
+            p = plainEnd(p + 1, end);
             continue;
         }
         const Continuation next = continuationOf(c);
-        if (next.count == 0 || end - p <= next.count) return false;
-        if (p[1] < next.low || p[1] > next.high) return false;
+        if (next.count == 0 || end - p <= next.count) return nullptr;
+        if (p[1] < next.low || p[1] > next.high) return nullptr;
         for (int i = 2; i <= next.count; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (p[i] < 0x80 || p[i] > 0xBF) return nullptr;
         }
         p += 1 + next.count;
     }
-    return false;  // no closing quote
+    return nullptr;  // no closing quote
 }
 
 bool inNumber(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Where the text token opening at `at` ends, read fast: its first quote not escaped; `end` when
-// it has none.
-const unsigned char* textEnd(const unsigned char* at, const unsigned char* end) {
+// Where the text token opening at `at` ends, read fast and not checked: after its first quote not
+// escaped; nullptr when there is none before `limit`.
+const unsigned char* textEnd(const unsigned char* at, const unsigned char* limit) {
     const unsigned char* p = at + 1;
-    while (p < end) {
-        const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-        if (!found) return end;
+    while (p < limit) {
+        const void* found = std::memchr(p, '"', static_cast<std::size_t>(limit - p));
+        if (!found) return nullptr;
         const auto* quote = static_cast<const unsigned char*>(found);
         const unsigned char* escapes = quote;
         while (escapes > at + 1 && escapes[-1] == '\\') --escapes;
         if ((quote - escapes) % 2 == 0) return quote + 1;
         p = quote + 1;
     }
-    return end;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,18 +160,21 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
     const unsigned char* const end = begin + data.size();
     const unsigned char* p = begin;
-    while (p < end) {
+    // While it runs, p[kLongToken] is inside the text.
+    while (static_cast<std::size_t>(end - p) > kLongToken) {
         if (*p == '"') {
-            const unsigned char* after = textEnd(p, end);
-            if (static_cast<std::size_t>(after - p) > kLongToken) {
-                if (!validText(p, end, after)) return static_cast<std::size_t>(p - begin);
-            }
+            // A text that does not close within kLongToken bytes is a long one.
+            const unsigned char* after = textEnd(p, p + kLongToken);
+            if (!after) after = validTextEnd(p, end);
+            if (!after) return static_cast<std::size_t>(p - begin);
             p = after;
         } else if (inNumber(*p)) {
             const unsigned char* start = p;
-            while (p < end && inNumber(*p)) ++p;
-            if (static_cast<std::size_t>(p - start) > kLongToken)
-                return static_cast<std::size_t>(start - begin);
+            while (inNumber(*p)) {
+                if (static_cast<std::size_t>(p - start) == kLongToken)
+                    return static_cast<std::size_t>(start - begin);
+                ++p;
+            }
         } else {
             ++p;
         }
